Looking up one interface identifier in a mingw-w64 header costs far more than it should. Every lookup copies the header's text more than once and then runs a regular expression across it, although the wanted definition starts with a fixed, known piece of text. Please make the lookup cheap, so that this test spends its time on the identifiers. Well-formed definitions must give the same text as today, and an absent name or header must still read as "not in" that header. A definition with misplaced commas or an oversized number may count as absent. Cover the lookup with checks.

The cost sits in FromMingwHeader. It opens a header, streams the whole file into a std::stringstream, and then calls all.str(), which makes a second full copy. It also compiles a std::regex for the one name it wants, before that second copy, and then runs std::regex_search from the start of the text. All of this happens on every call, and each call gives back a single GUID.

The regular expression is the worst part of this. std::regex_search has to start the matcher at one position after another, and almost every position in a header fails on the first character. The standard library's regex engine is slow per attempt, so the time grows with the size of the header and with a large constant. A system header can easily be long, and the definition may stand far down in it.

The pattern does not need that generality. It begins with the literal text DEFINE_GUID( followed by the name and a comma, and only the numbers behind it vary. A literal prefix is what std::string::find is for: it skips quickly to candidates for the first character and compares the rest. The variable part is eleven hexadecimal numbers with fixed separators, which a short loop reads directly.

So I split the work in three. ReadGuid takes the characters behind the name's comma and reads the eleven numbers. FindGuid looks for the literal prefix in a text and hands what follows to ReadGuid. FromMingwHeader keeps its signature and its "not in " result, and is left with loading the file and calling FindGuid.

For the loading, I open the stream at its end, take the size from tellg, size the string once and read into it. That leaves one buffer instead of a stream buffer and a copy of it. Opening in binary mode means a header with Windows line ends keeps its carriage returns, but ReadGuid skips whitespace with std::isspace before each number, so they do no harm. If the file does not open, the string stays empty, nothing is found, and the caller gets the same "not in " text as before.

I considered keeping the regex and applying it only to the line that holds the name. That would remove most of the scanning, but it would still compile a pattern on each call and would need a separate rule for a definition that runs over several lines. The present pattern accepts line breaks, because \s* matches them. Reading the numbers directly keeps that tolerance and drops the regex header altogether.

I also considered keeping each header's text in memory between calls. It would save a repeated read, but it adds state that outlives a call, and the read is not what is expensive once the scan is a plain search. I prefer to make the single lookup cheap and leave every call independent of the others.

Take the text DEFINE_GUID(IID_IFoo, 0x89ABCDEF, 0x0123, 0x4567, 0x89,0xab, 0xcd,0xef,0x01,0x23,0x45,0x67); as an example. Today the regex captures the first three numbers and then the group of eight bytes as one string. That string goes through another stringstream, is split at the commas, and each piece passes through std::stoul. The result is 89abcdef-0123-4567-89ab-cdef01234567. Under the new code, find lands on the D of DEFINE_GUID, ReadGuid reads the eleven values in one pass with std::from_chars, and Text formats the same GUID to the same string.

The name must still match as a whole. The searched prefix ends in a comma, just as the pattern does, so IID_IFoo does not stop at a definition of IID_IFooBar that comes earlier. In the same way, asking asyncinfo.h for IID_IAsyncInf must give "not in asyncinfo.h" and not the identifier of IID_IAsyncInfo. Losing that comma would be an easy mistake to make here, so a check should hold it.

regex_search also moves on when a candidate fails and tries later ones. FindGuid does the same: if ReadGuid rejects what follows the prefix, the loop searches again behind it. A damaged definition therefore does not hide a sound one for the same name further down. If no candidate can be read, FindGuid returns an empty string, which no real identifier can be, since Text always writes digits and hyphens.

Malformed input is where behaviour differs a little. The old pattern makes the commas between the eight bytes optional and allows one before the closing parenthesis. With a comma missing, the later split at commas comes out one piece short and leaves a zero byte at the end, so the test would compare a wrong identifier. ReadGuid wants a comma after each of the first ten numbers and the parenthesis after the eleventh, and anything else counts as absent. A number too large for 32 bits makes std::stoul throw on Windows, where unsigned long has 32 bits; std::from_chars reports an error instead, and that too counts as absent.

std::from_chars suits this better than std::strtoul. It does not skip whitespace or accept a sign, and it stops at the end pointer it is given, so ReadGuid alone decides what is allowed. It does not take the 0x prefix in base 16, which is why the loop checks for those two characters itself. It reads hexadecimal digits in either case, as the pattern's character class does. It needs C++17, which the inline constexpr variables of platform/os/winappsdk_abi.h already require.

Because FindGuid works on a string, the reading can be checked without depending on what a particular mingw-w64 release contains. One new test holds a small text with a longer name before the wanted one, a definition broken over two lines with a carriage return and uppercase digits, one with ten numbers, and a name whose first definition is damaged and whose second is sound. The ten-number definition has to fail, because its tenth number is followed by a parenthesis where a comma is due.

Two further checks go through the file path itself: the truncated name in asyncinfo.h, and a header that does not exist. They pin the "not in " text for a failed search and for a failed open, the latter being the case that the size-based read could most easily break. The existing comparisons against mingw-w64 stay as they are and confirm that real headers still read the same. I also extend the opening comment by a sentence, since the reading of a DEFINE_GUID line now has a check of its own.

@@ -4,7 +4,8 @@
 //
 // - Where mingw-w64's own headers declare an interface too (IAsyncInfo,
 //   IAgileObject, IActivationFactory, IInspectable), its identifier is read
-//   from the header's DEFINE_GUID line.
+//   from the header's DEFINE_GUID line. The reading of such lines is itself
+//   checked, on a text the test holds.
 // - The instances of generic interfaces (IVector<AppNotification>,
 //   IAsyncOperation<...>, the two delegates, the string map and its
 //   iteration) are computed from their type signatures by the runtime's rule
@@ -13,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/winappsdk_abi.h"
 
@@ -33,27 +35,51 @@
   return text;
 }
 
+// Reads the eleven numbers of a DEFINE_GUID line into `g`, from behind the
+// name's comma to the closing parenthesis; false if they are not all there.
+bool ReadGuid(const char* p, const char* end, GUID* g) {
+  uint32_t parts[11] = {};
+  for (int i = 0; i < 11; ++i) {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (end - p < 2 || p[0] != '0' || p[1] != 'x') return false;
+    const auto [next, error] = std::from_chars(p + 2, end, parts[i], 16);
+    if (error != std::errc() || next == end || *next != (i < 10 ? ',' : ')')) return false;
+    p = next + 1;
+  }
+  g->Data1 = static_cast<unsigned long>(parts[0]);
+  g->Data2 = static_cast<unsigned short>(parts[1]);
+  g->Data3 = static_cast<unsigned short>(parts[2]);
+  for (int i = 0; i < 8; ++i) g->Data4[i] = static_cast<unsigned char>(parts[3 + i]);
+  return true;
+}
+
+// The identifier `name` that a header's `text` defines, as text; empty if it
+// defines none. A plain search: a regular expression over a whole system
+// header is slow.
+std::string FindGuid(const std::string& text, const std::string& name) {
+  const std::string define = "DEFINE_GUID(" + name + ",";
+  std::size_t at = text.find(define);
+  while (at != std::string::npos) {
+    at += define.size();
+    GUID g{};
+    if (ReadGuid(text.data() + at, text.data() + text.size(), &g)) return Text(g);
+    at = text.find(define, at);
+  }
+  return std::string();
+}
+
 // The identifier `name` that mingw-w64's `header` defines, as text.
 std::string FromMingwHeader(const std::string& header, const std::string& name) {
-  std::ifstream in("Z:" MINGW_INCLUDE_DIR "/" + header);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::regex define("DEFINE_GUID\\(" + name +
-                          ",\\s*0x([0-9a-fA-F]+),\\s*0x([0-9a-fA-F]+),\\s*0x([0-9a-fA-F]+),"
-                          "((?:\\s*0x[0-9a-fA-F]+,?){8})\\)");
-  std::smatch m;
-  const std::string text = all.str();
-  if (!std::regex_search(text, m, define)) return "not in " + header;
-  GUID g{};
-  g.Data1 = static_cast<unsigned long>(std::stoul(m[1], nullptr, 16));
-  g.Data2 = static_cast<unsigned short>(std::stoul(m[2], nullptr, 16));
-  g.Data3 = static_cast<unsigned short>(std::stoul(m[3], nullptr, 16));
-  std::stringstream bytes(m[4].str());
-  std::string byte;
-  for (int i = 0; i < 8 && std::getline(bytes, byte, ','); ++i) {
-    g.Data4[i] = static_cast<unsigned char>(std::stoul(byte, nullptr, 16));
-  }
-  return Text(g);
+  std::ifstream in("Z:" MINGW_INCLUDE_DIR "/" + header, std::ios::binary | std::ios::ate);
+  std::string text;
+  if (in) {
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  const std::string found = FindGuid(text, name);
+  if (found.empty()) return "not in " + header;
+  return found;
 }
 
 // SHA-1, enough for short signatures.
@@ -137,6 +163,9 @@
   EXPECT_EQ(Text(abi::IActivationFactory::kIid),
             FromMingwHeader("activation.h", "IID_IActivationFactory"));
   EXPECT_EQ(Text(abi::kIidInspectable), FromMingwHeader("inspectable.h", "IID_IInspectable"));
+  // Part of a name is not the name, and a header that is not there defines nothing.
+  EXPECT_EQ(FromMingwHeader("asyncinfo.h", "IID_IAsyncInf"), "not in asyncinfo.h");
+  EXPECT_EQ(FromMingwHeader("no-such-header.h", "IID_IAsyncInfo"), "not in no-such-header.h");
 }
 
 TEST(AbiIdentityTest, GenericInstancesFollowFromTheirSignatures) {
@@ -177,5 +206,24 @@
             FromSignature(Generic(kIIterator, pair)));
 }
 
+TEST(AbiIdentityTest, DefineGuidLinesAreReadWhole) {
+  const std::string text =
+      "DEFINE_GUID(IID_IFooBar, 0x00000001, 0x0002, 0x0003, "
+      "0x04,0x05, 0x06,0x07,0x08,0x09,0x0a,0x0b);\n"
+      "DEFINE_GUID(IID_IFoo, 0x89ABCDEF,\r\n"
+      "    0x0123, 0x4567, 0x89,0xab, 0xcd,0xef,0x01,0x23,0x45,0x67);\r\n"
+      "DEFINE_GUID(IID_IShort, 0x1, 0x2, 0x3, 0x4,0x5, 0x6,0x7,0x8,0x9,0xa);\n"
+      "DEFINE_GUID(IID_ITwice, broken);\n"
+      "DEFINE_GUID(IID_ITwice, 0x1, 0x2, 0x3, 0x4,0x5, 0x6,0x7,0x8,0x9,0xa,0xb);\n";
+  EXPECT_EQ(FindGuid(text, "IID_IFooBar"), "00000001-0002-0003-0405-060708090a0b");
+  // Behind a longer name, over two lines, with uppercase digits.
+  EXPECT_EQ(FindGuid(text, "IID_IFoo"), "89abcdef-0123-4567-89ab-cdef01234567");
+  // One number short.
+  EXPECT_EQ(FindGuid(text, "IID_IShort"), "");
+  // A line that cannot be read does not hide a later one.
+  EXPECT_EQ(FindGuid(text, "IID_ITwice"), "00000001-0002-0003-0405-060708090a0b");
+  EXPECT_EQ(FindGuid(text, "IID_IMissing"), "");
+}
+
 }  // namespace
 }  // namespace activator
